In the HTML tag table tests, one missing tag hides unrelated results. If "table" has no descriptor, the look-ups of names outside the table are skipped. If a mask row has none, later rows go unchecked. One failing run should still report those checks.

Both tests use ASSERT_NE on a descriptor before dereferencing it. A failed ASSERT returns from the whole test function, which is right for the lines that need the pointer but also drops checks that do not. In OneDescriptorWhateverTheCase, the look-ups of L"blink", L"tablet" and the null name follow the ASSERT on table, although none of them uses table. In the mask test, the ASSERT sits inside the loop over rows, so one null descriptor ends the loop as well.

For the first test I move the three independent look-ups ahead of the look-up of L"table". Turning that ASSERT into an EXPECT is no alternative, because table->name and table->flags would then dereference a null pointer. The L"TABLE" and L"TaBlE" comparisons stay behind the ASSERT on purpose: with table null, they would pass whenever those spellings were missing too, and that would prove nothing. For the loop, EXPECT_NE followed by a continue on a null tag records the failure, protects tag->mask and goes on to the next row.

Suppose GetTagDescriptor returns null for L"table" and wrongly returns a descriptor for L"tablet". Today the run reports only the failed ASSERT. With the new order it reports the L"tablet" failure first and then the ASSERT. Suppose instead that the third mask row gets a null descriptor. Today the fourth row and those after it are never compared. Afterwards the third row fails once, under its own SCOPED_TRACE name, and the later rows are still compared with their masks.

No expected value changes, and a missing tag still fails its test, so a tag without a descriptor stays distinct from a tag whose mask is 0. The comment in the loop says that later rows are not checked. That becomes false, so it has to change with the code. The header documents null for a name not in the table, so the moved look-ups rest on the same contract as before.

@@ -10,6 +10,14 @@
 // Pointer comparison, not just equal content, shows that each spelling reaches the same
 // descriptor.
 TEST(OXHtmlTag, OneDescriptorWhateverTheCase) {
+    // The names without a descriptor come first: they do not need the pointer below, so they are
+    // checked even when the ASSERT on it fails.
+    EXPECT_EQ(glbHtmlTagTable.GetTagDescriptor(L"blink"), nullptr);
+    // "tablet" starts with a known name, so a look-up that matched only a prefix would be caught
+    // here.
+    EXPECT_EQ(glbHtmlTagTable.GetTagDescriptor(L"tablet"), nullptr);
+    EXPECT_EQ(glbHtmlTagTable.GetTagDescriptor(static_cast<const wchar_t*>(nullptr)), nullptr);
+
     const Tag::_tagTagDescriptor* table = glbHtmlTagTable.GetTagDescriptor(L"table");
     // An ASSERT rather than an EXPECT, because the checks below dereference the pointer.
     ASSERT_NE(table, nullptr);
@@ -18,11 +26,6 @@
     // The descriptor holds the upper-case name even though the look-up used lower case.
     EXPECT_STREQ(table->name, L"TABLE");
     EXPECT_EQ(table->flags, 0x711u);
-    EXPECT_EQ(glbHtmlTagTable.GetTagDescriptor(L"blink"), nullptr);
-    // "tablet" starts with a known name, so a look-up that matched only a prefix would be caught
-    // here.
-    EXPECT_EQ(glbHtmlTagTable.GetTagDescriptor(L"tablet"), nullptr);
-    EXPECT_EQ(glbHtmlTagTable.GetTagDescriptor(static_cast<const wchar_t*>(nullptr)), nullptr);
 }
 
 TEST(OXHtmlTag, Predicates) {
@@ -64,9 +67,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.name)));
         const Tag::_tagTagDescriptor* tag = glbHtmlTagTable.GetTagDescriptor(row.name);
-        // This keeps a missing tag apart from a tag whose mask is 0. On failure it leaves the
-        // whole test, so later rows are not checked.
-        ASSERT_NE(tag, nullptr);
+        // This keeps a missing tag apart from a tag whose mask is 0. On failure only the mask
+        // check of this row is skipped; later rows are still checked.
+        EXPECT_NE(tag, nullptr);
+        if (!tag)
+            continue;
         EXPECT_EQ(tag->mask, row.mask);
     }
 }
